The settings round-trip test asks for more than the program promises in its odd rounds. Writing replaces bytes that are not UTF-8, so two generated map keys can become one key or change their sorted order. Encoding the decoded settings then rightly gives different bytes, and the test passes or fails by which keys happen to be drawn. Its result should not depend on that. Broken bytes in keys must still be covered, the odd rounds should also show that no map entry is lost, and keys that merge or change places need cases of their own.

The settings test encodes a random UserConfig, compares the text with the document's text, and then requires that decoding and encoding again gives exactly the same text. This last check runs in every round, including the odd rounds, where the generated texts may hold bytes that are not UTF-8. For plain text fields that is a fair demand, because a replaced byte is valid afterwards and stays as it is. For map keys it is not.

The difference is that a map key also has a position and must be unique. Favorites, LastPlayed and Hidden are std::map objects keyed by std::string, so the encoder visits the keys in the order of their raw bytes. The JSON writers replace invalid UTF-8, probably with U+FFFD, whose bytes are EF BF BD. The decoded map is then sorted by the replaced bytes, and nothing guarantees that this order, or even the number of keys, matches the first map.

Take a Favorites map with the keys "\xFF" and "\xC3", both true. Under the present map() the two are distinct keys, so the first text holds two entries, and both are written with the same replaced key. Decoding gives a map with one entry, and encoding that gives a text with one entry. The assertion compares a one-entry text with a two-entry text and fails, although the encoder and the decoder have both done their job.

Order can break the check too. The key "\xC3" followed by "a" sorts before "\xE6\x97\xA5", because C3 is less than E6. Once the broken byte is replaced, the first key starts with EF and sorts after E6. The second encoding therefore holds the same two entries the other way round, and the texts differ again.

Whether such a pair turns up depends on the draws. The standard fixes no algorithm for std::uniform_int_distribution, which pick uses, so the same seed may give different records with another standard library. Adding a field to the generator also shifts every later draw, as the comment on the class says. A correct program can therefore fail this test after an unrelated change to the generator or on another platform, and the failure would point at the encoder instead of the generator.

The simplest remedy would be to generate only valid keys, or to skip the second encoding in the odd rounds. I want neither, since the first takes broken keys out of the comparison between the two writers and the second drops a check that is sound for everything else in the record. Sanitising the keys inside the test is no better, because the test would then need its own copy of the replacement rule that it is meant to exercise.

Instead I let each key of an odd round start with the number of its entry. The loop in map() counts down from at most 3, so this is a single digit that differs between the entries of one map. The digit is ASCII, so writing leaves it alone, and the comparison of two keys is settled at their first byte, both before and after the replacement. The pair above becomes, for example, "2\xFF" and "1\xC3": the text lists the key starting with 1 first, decoding keeps both entries, and the second encoding gives the same bytes.

In valid rounds the key stays the bare text. Empty keys, repeated keys and keys whose order rests on their first generated characters remain possible there, and the equality check on the decoded settings still covers them. The new key function calls text exactly once, with the same validity, just as the loop does now, and the number comes from the loop counter and not from the engine. The sequence of draws therefore stays as it is, and the settings of the valid rounds are unchanged.

Stable keys also allow a stronger check. The odd rounds cannot ask for equality with the original settings, because the replaced keys differ from the raw ones. They can ask that the values of each map come back complete and in the same order. Comparing the value sequences of all three maps does this without saying anything about the replacement character, and it would catch a decoder that drops an entry whose key had been altered, or one that gives it another entry's value.

The prefix means that the random rounds no longer produce the awkward pairs, so those need fixed cases. For the pairs that change places, I pin down that both encoders agree, that each map still holds two entries after reading, and that the text written after that reading is reproduced by a further round trip. I do not compare this second text with the first, since a difference between them is legitimate.

For the pair that becomes one key, I expect one entry in each map and the same settling after one reading. Both keys carry the same value, so the case does not depend on which of two equal keys the decoder keeps, something the header does not specify. The comparison with indentedJSON(toJson(cfg)) is safe even with equal written keys, because the header describes encodeUserConfig as exactly that text written directly.

One detail in the literals needs care. In C++ a hex escape takes in every hex digit that follows it, so "\xC3" and "a" have to be two adjacent literals, otherwise the compiler reads a single escape that is too large. Nothing outside the test has to change: the program's behaviour is right as it stands, and only the demand that the test makes on generated keys is wrong.

@@ -20,6 +20,9 @@
 // that follow. Even rounds use well-formed UTF-8 and odd rounds may mix in broken bytes. Equality
 // of the decoded values is asked for in the even rounds alone, while the bytes must agree in both
 // kinds.
+// The broken bytes are replaced on writing. For a plain text that changes nothing more, but the
+// keys of a map are also sorted and unique, so the generator keeps broken keys from becoming one
+// key or changing places; fixed cases below look at the keys that do.
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : random_(seed) {}
@@ -55,12 +58,12 @@
     }
     bool flag() { return pick(0, 1) == 1; }
     // The member pointer picks the kind of value, flag or number, so one function fills all the
-    // maps of the settings. A repeated key overwrites its earlier entry, so three draws can leave
-    // fewer than three entries.
+    // maps of the settings. In a valid round a repeated key overwrites its earlier entry, so three
+    // draws can leave fewer than three entries; the keys of the other rounds never repeat.
     template <class V>
     std::map<std::string, V> map(bool valid, V (Generator::*value)()) {
         std::map<std::string, V> out;
-        for (int i = pick(0, 3); i > 0; --i) out[text(valid)] = (this->*value)();
+        for (int i = pick(0, 3); i > 0; --i) out[key(valid, i)] = (this->*value)();
         return out;
     }
 
@@ -97,6 +100,13 @@
     // Both ends are included: pick(0, 4) can return five values, which is why it fits the five
     // kinds below.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // The key of one map entry. A key that may hold broken bytes starts with the number of its
+    // entry, a single digit that differs within the map: replacing the bytes behind it can
+    // neither make two keys equal nor change their order. The number is not drawn, so both kinds
+    // of key advance the engine by one text.
+    std::string key(bool valid, int entry) {
+        return valid ? text(true) : std::to_string(entry) + text(false);
+    }
     std::string kind() {
         // "" reads as a game; a text that names no kind is kept as it was.
         static const std::array<std::string_view, 5> kinds{"game", "launcher", "app", "", "Launcher"};
@@ -110,6 +120,25 @@
 };
 
 constexpr int kRounds = 300;
+
+// The values of a map in the order of its keys, for maps whose keys the writer may have altered.
+template <class V>
+std::vector<V> valuesOf(const std::map<std::string, V>& entries) {
+    std::vector<V> out;
+    for (const auto& entry : entries) out.push_back(entry.second);
+    return out;
+}
+
+// Settings whose three maps each hold both keys, with the same value under either.
+UserConfig settingsWithKeys(std::string_view first, std::string_view second) {
+    UserConfig cfg;
+    for (std::string_view key : {first, second}) {
+        cfg.Favorites[std::string(key)] = true;
+        cfg.LastPlayed[std::string(key)] = 1;
+        cfg.Hidden[std::string(key)] = true;
+    }
+    return cfg;
+}
 
 TEST(RecordSchema, LibraryEntriesWriteTheDocumentsBytesAndReadBackUnchanged) {
     Generator gen(1);
@@ -138,11 +167,51 @@
         const UserConfig cfg = gen.settings(valid);
         const std::string text = encodeUserConfig(cfg);
         ASSERT_EQ(text, indentedJSON(toJson(cfg))) << "round " << round;
-        ASSERT_EQ(encodeUserConfig(decodeUserConfig(text)), text) << "round " << round;
+        const UserConfig back = decodeUserConfig(text);
+        // Asked of broken keys too: the generator sees to it that they stay apart and in order.
+        ASSERT_EQ(encodeUserConfig(back), text) << "round " << round;
+        // The writer may have altered the keys, but no entry is lost and each keeps its value.
+        ASSERT_EQ(valuesOf(back.Favorites), valuesOf(cfg.Favorites)) << "round " << round;
+        ASSERT_EQ(valuesOf(back.LastPlayed), valuesOf(cfg.LastPlayed)) << "round " << round;
+        ASSERT_EQ(valuesOf(back.Hidden), valuesOf(cfg.Hidden)) << "round " << round;
         // This compares the three maps as well, keys included, which again needs texts that the
         // writer did not alter.
         if (valid) ASSERT_EQ(decodeUserConfig(text), cfg) << "round " << round;
     }
+}
+
+TEST(RecordSchema, BrokenKeysThatChangePlacesSettleAfterOneReading) {
+    // Each pair sorts one way by its raw bytes and the other way once the broken byte is replaced.
+    // "\xC3" and "a" are two literals because the escape would take the letter as a hex digit.
+    static const std::array<std::array<std::string_view, 2>, 3> pairs{{
+        {{"\xC3" "a", "\xE6\x97\xA5"}},
+        {{"\xC3" "a", "\xC3\xA9"}},
+        {{"\xF0\x9F\x8E\xAE", "\xFF"}},
+    }};
+    for (const auto& pair : pairs) {
+        const UserConfig cfg = settingsWithKeys(pair[0], pair[1]);
+        const std::string text = encodeUserConfig(cfg);
+        ASSERT_EQ(text, indentedJSON(toJson(cfg)));
+        const UserConfig back = decodeUserConfig(text);
+        ASSERT_EQ(back.Favorites.size(), 2u);
+        ASSERT_EQ(back.LastPlayed.size(), 2u);
+        ASSERT_EQ(back.Hidden.size(), 2u);
+        // The second text may list the keys in another order than the first, but it is final.
+        const std::string again = encodeUserConfig(back);
+        ASSERT_EQ(encodeUserConfig(decodeUserConfig(again)), again);
+    }
+}
+
+TEST(RecordSchema, BrokenKeysThatBecomeOneSettleAfterOneReading) {
+    const UserConfig cfg = settingsWithKeys("\xFF", "\xC3");
+    const std::string text = encodeUserConfig(cfg);
+    ASSERT_EQ(text, indentedJSON(toJson(cfg)));
+    const UserConfig back = decodeUserConfig(text);
+    ASSERT_EQ(back.Favorites.size(), 1u);
+    ASSERT_EQ(back.LastPlayed.size(), 1u);
+    ASSERT_EQ(back.Hidden.size(), 1u);
+    const std::string again = encodeUserConfig(back);
+    ASSERT_EQ(encodeUserConfig(decodeUserConfig(again)), again);
 }
 
 TEST(RecordSchema, ViewsWrittenDirectlyMatchTheirDocuments) {
